Audio is lost whenever a source's resampler is finished with. It holds back some samples from earlier frames, and these never reach the sink when the input ends or when the decoded format changes mid-stream. Short clips lose their last moment, and a format change leaves a small gap. Please deliver those samples in order: at the end of the input, and before the first audio in the new format. A format that the resampler refuses should still throw, but it should not be reported as a change, nor stop audio in the previous format from continuing afterwards.

A resampler that converts between two rates works with a filter that spans several input samples, so it always keeps a few of the latest ones back until more input arrives. `Convert` already knows this: its comment on `capacity` says that the bound includes samples still held from earlier calls, and the comment on `got` mentions the delay. What is missing is the other end of that delay. Nothing ever asks the resampler for what it still holds once no further input is coming.

There are two moments when that happens. The first is the end of the input: `Decode(nullptr)` sends the null packet to the decoder, calls `Receive` and stops there. The decoder is drained, but the resampler behind it is not. The second is a format change, where `SetUpResampler` calls `resampler_.reset(raw)`. That frees the previous context together with the samples inside it, and the next output the sink sees already comes from the new context.

Take a station running at 48000 Hz and an input that consists of a single 1152-sample frame at 44100 Hz. At the output rate that is about 1254 frames. Today the one `swr_convert` call returns fewer than that, because the tail of the frame is still inside the filter, and `Decode(nullptr)` adds nothing. With the new code the null packet is followed by calls that pass no input, so the held samples come out and the total lands at about 1254. I do not want to promise an exact count, since the filter length and the rounding belong to libswresample.

For an input already at 48000 Hz there is probably nothing to recover, because no rate conversion takes place. In that case `swr_get_out_samples` with zero input samples should give 0, and the drain returns before it touches the buffer or the sink. So the same code path serves both kinds of input, and I need no separate test for whether the rates differ.

The conversion step is the same for a real frame and for a drain: ask for the bound, size the buffer, convert, and pass on real output. I therefore move it out of `Convert` into a file-local function, `Resample`, that takes a pointer to the frame, with null meaning no input. Passing a null input to `swr_convert` is libswresample's own way of asking for the remaining samples. A copy of the block in the drain would work too, but then two places would have to agree on the interleaved buffer size and on when the sink is called.

`Drain` repeats that step until a call yields nothing. One call would probably be enough, given that the capacity is meant as an upper bound, but the loop does not depend on how generous that bound is once the end of the input has been signalled. It ends on zero and also on a negative result, so an error from libswresample cannot make it spin. Such errors stay silent, as they are in the present `got > 0` check.

Both functions live in an unnamed namespace and receive the buffer, the sink and the channel count as arguments. Making them members would read slightly shorter, but it would change the class declaration for something that no caller needs to know about. The sink's type is the public `PcmSink` alias, so the helpers can name it without any special access.

After the final drain I release the resampler. Once it has been told that the input is over, it should not be fed again, and `Convert` already builds a new one when `resampler_` is null. It also makes a second `Decode(nullptr)` harmless, because there is no resampler left to drain. The drain has to come after `Receive`, since the decoder may still hand over its own last frames, and those must go through the resampler first.

For a format change the order matters in a different way. The old context has to survive until its samples are out, so the new one is built beside it in a local handle, `next`. Only when `swr_init` has accepted the new format do I drain the old one and move `next` into place. Since both contexts produce 16-bit samples at `sampleRate_` in `layout_`, the tail of the old one and the start of the new one can simply follow each other in the sink. `Convert` resamples the new frame after `SetUpResampler` returns, so the order comes out right without further work.

Building first also settles what happens when the new format is refused. At present `resampler_` receives the new context before `swr_init` is checked, while `inRate_` keeps its previous value because the throw comes first. Suppose a stream at 44100 Hz delivers one frame in a format that is refused, and then goes back to 44100 Hz. The comparison in `Convert` finds no difference and uses a context that was never initialised, so no audio comes out. With the new order the 44100 Hz context is still in place and carries on, with its held samples intact. Whether the reader keeps going after such an exception still has to be checked, but the object should not be left half switched either way.

The change note belongs to the same hand-over. Today `formatChange_` is filled before the new context exists, so a refused format leaves a note about a change that did not happen. I set it in the block that performs the replacement, still guarded by `resampler_`, so the first setup stays unreported. `FfmpegSource.cpp` asks for the note through `TakeFormatChange` and uses it when it is not empty; the text for a successful change is built from the same expressions as before.

The buffer `pcm_` is shared between the drain and the conversion that follows it. That is safe as long as the sink is done with the pointer when it returns, which the present code already requires because `pcm_` is resized for every frame. If the sink throws during the hand-over, the local handle frees the new context and the old one stays where it is.

A test should feed a short 44100 Hz stream into a 48000 Hz transcoder, drain it, and compare the total with the input duration within a few frames. A second should switch the rate mid-stream and check that the total covers both parts and that the note appears once. A third should run at equal rates and expect the output count to match the decoded sample count. It is also worth calling `Decode(nullptr)` twice and checking that the second call delivers nothing.

@@ -4,8 +4,43 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace station {
+
+namespace {
+
+// Makes one call to the resampler and hands what it yields to the sink. A null frame means that no
+// more input follows, so the resampler gives up the samples it still holds. Returns the number of
+// frames the sink got; zero or less means none.
+int Resample(SwrContext* resampler, const AVFrame* frame, int channels, std::vector<std::int16_t>& pcm,
+             const SourceTranscoder::PcmSink& sink)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds from earlier calls.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity <= 0)
+        return capacity;
+    // Interleaved output: capacity frames times the output channel count, in samples.
+    pcm.resize(std::size_t(capacity) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(resampler, &out, capacity, in, inSamples);
+    // got can be zero while the resampler fills its delay; the sink only sees real output.
+    if (got > 0)
+        sink(pcm.data(), got);
+    return got;
+}
+
+// Plays out everything the resampler still holds. It must not be given input afterwards.
+void Drain(SwrContext* resampler, int channels, std::vector<std::int16_t>& pcm,
+           const SourceTranscoder::PcmSink& sink)
+{
+    while (Resample(resampler, nullptr, channels, pcm, sink) > 0) {
+    }
+}
+
+} // namespace
 
 // The frame and packet are allocated in the initializer list, and the constructor body checks them
 // together with the codec context.
@@ -41,6 +76,12 @@
     if (avcodec_send_packet(codec_.get(), packet) < 0 && packet)
         return;
     Receive();
+    // At the end of the input the resampler still holds the tail of the last frames. A drained
+    // resampler takes no more input, so it is released.
+    if (!packet && resampler_) {
+        Drain(resampler_.get(), layout_.nb_channels, pcm_, sink_);
+        resampler_.reset();
+    }
 }
 
 void SourceTranscoder::DecodeBytes(const std::string& frame)
@@ -77,28 +118,13 @@
     if (!resampler_ || frame.sample_rate != inRate_ || frame.format != inFormat_
         || av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0)
         SetUpResampler(frame);
-    // An upper bound that includes samples the resampler still holds from earlier calls.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0)
-        return;
-    // Interleaved output: capacity frames times the output channel count, in samples.
-    pcm_.resize(std::size_t(capacity) * layout_.nb_channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(pcm_.data());
-    const int got = swr_convert(resampler_.get(), &out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    // got can be zero while the resampler fills its delay; the sink only sees real output.
-    if (got > 0)
-        sink_(pcm_.data(), got);
+    Resample(resampler_.get(), &frame, layout_.nb_channels, pcm_, sink_);
 }
 
 void SourceTranscoder::SetUpResampler(const AVFrame& frame)
 {
-    // The note is set only when an existing resampler is replaced, so the first setup is not
-    // reported as a change.
-    if (resampler_) {
-        formatChange_ = std::to_string(frame.sample_rate) + " Hz, " + std::to_string(frame.ch_layout.nb_channels)
-                      + " ch";
-    }
+    // The new resampler is built beside the one in use, which stays in place if the format is
+    // refused.
     // A decoder that names no channel order gets the usual one for its count.
     AVChannelLayout in{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -110,9 +136,17 @@
                                       AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
     // Only the local copy is released here; layout_ stays set for the next rebuild.
     av_channel_layout_uninit(&in);
-    resampler_.reset(raw);
-    if (r < 0 || swr_init(resampler_.get()) < 0)
+    ResamplerHandle next(raw);
+    if (r < 0 || swr_init(next.get()) < 0)
         throw std::runtime_error("the resampler refuses " + std::to_string(frame.sample_rate) + " Hz");
+    // The old resampler's last samples go out before any in the new format. The note is set only
+    // when an existing resampler is replaced, so the first setup is not reported as a change.
+    if (resampler_) {
+        Drain(resampler_.get(), layout_.nb_channels, pcm_, sink_);
+        formatChange_ = std::to_string(frame.sample_rate) + " Hz, " + std::to_string(frame.ch_layout.nb_channels)
+                      + " ch";
+    }
+    resampler_ = std::move(next);
     inRate_ = frame.sample_rate;
     inFormat_ = frame.format;
     // The frame's own layout is stored, not the defaulted one, so that Convert's comparison
